The script editor fuzz target only notices crashes. After a generated script has run, it syncs the windows and returns, so a script can leave a caret on a line that is not there, a wrong row total or a changed read-only document, and the input still passes. The undo history a script leaves is not walked back afterwards either.

Make the target check every window after the script, and again after undo and redo steps in each one. When something is wrong it should stop with the reason and the generated script. Existing inputs must keep generating the same scripts.

The end of LLVMFuzzerTestOneInput shows how little the target judges today. It compiles the source, traps if there is no image, runs the script under limits, calls Sync on every view and returns 0. Anything that does not crash or trip a sanitizer counts as good. For a component whose job is to survive wrong handles and wrong line numbers, that misses the quieter failures, where the script finishes but the view and its document no longer agree.

The program states rules that I can check. The script host promises that a read-only document is never changed. The view promises that its caret, top row, row totals and selection always refer to lines that exist, and that it keeps the sum of the display rows cached in the line records. These rules hold for every script, so I need no model of what a particular script should have produced.

The checks have to run after Sync. The line under the caret may still be in the edit buffer, and writing it back is itself a step that can go wrong. CheckWindows therefore keeps the Sync that the last loop does today and examines each window straight after it.

WhatIsWrong compares the caret with a walk through the list from its first line. Asking NearestRecord for the caret's own number would prove little, because that function may start from the caret's record and would then confirm whatever is there. RecordFrom moves one line at a time, so the walk is linear in the number of lines, and the same pass adds up RowsOf for the comparison with totalRows. For a caret on line 1 the record comparison is weak, because NearestRecord(1) may itself start from the caret, but the other checks still apply.

I leave out a check on caretPos. The view has a free area beyond the line end, and I am not sure that the byte offset always stays within the line's content there. A check that may reject correct behaviour costs more than it finds, so I keep to line numbers, records and rows. For the selection I likewise check only that both ends name an existing line, and only while the selection is active.

For the read-only window I need the text as it was when opened. Comparing with the strings passed to Open would assume that the line store keeps them byte for byte. Instead, Open takes a copy through LinesOf once the view exists, and the check reads the text through LinesOf again. Both sides then go through ContentOf, so any difference comes from a real change. Only windows opened read-only carry lockedText, since scripts may edit the others.

Undo deserves a stage of its own. "Undo" and "Redo" are among the command names the generator can pick, but a script only reaches them by chance and often right after a single change. Undoing at the end takes back sorts, conversions and large insertions in the reverse of the order they were made, which is where a row total or a caret line would most likely drift. I run that stage in every window, because a script can move between windows and leave history in several of them.

I considered requiring that undo followed by redo restores the exact text. That fails for legitimate reasons: the script may itself end with undo steps, and redoing then goes past the state it left. A save may also clear the history, and one statement may leave more than one undo group. So I demand only that the general rules hold after the undo stage and after the redo stage. The number of steps equals the limit on statements, which goes far back in most histories without promising to reach the beginning.

The undo and redo steps go through COMMAND in a small script, the form the generator already writes, and not through a direct call on the view. That keeps the host's command path in the test and avoids a command identifier. The small script uses the same opening lines as a generated one, so it relies only on syntax the target already needs to compile. One Runtime is loaded per command and run once per window, which a Runtime allows, so four windows do not need four compilations.

Take a script that ends with the caret's line number at 4 in a document that has only 3 lines. Today Sync may or may not touch the bad record, and if it does not crash the function returns 0. With the new check, 4 is greater than the count of 3, so WhatIsWrong returns "the caret is on a line outside the document". The target then prints the window number, the stage and the script, and traps.

Take also a script that gets an insertion into the read-only window, for instance when in.Next(4) gives 3 and a built-in forgets its refusal. Today the result is a consistent document with the wrong text, which no sanitizer can object to. With lockedText the two line lists differ and the run stops. If the built-in refuses as it should, the lists are equal and the input passes as it does now.

A bare trap would be a poor report once there are several reasons to stop. Report writes the reason and the generated source to standard error first, and the case where the source does not compile uses it as well. The source can be printed as a C string because control bytes, NUL included, are written as CHR calls by Quoted. In the undo and redo stages I still print the generated script, since that is what built the history.

Old inputs must keep their meaning, or a saved corpus loses its value. Generate takes the same choices in the same order: its opening text only moves into kScriptStart, and the limit of 40 only gets the name kMaxStatements. The new stages take no bytes from the input. The starting window is still chosen by the first choice after the script, and the history stage sets ed.active only once the script has finished.

The price is speed, since each input now compiles two more short scripts and walks every document three times. The documents start small and the statement limit bounds their growth, so I expect that to be acceptable, though the rate should be measured. The target is its own test here: an empty input has to pass all three stages, and so should the existing corpus. Breaking the read-only refusal or the row sum on purpose in a local build should make it stop with the matching reason.

@@ -4,8 +4,13 @@
 // texts with CR, LF and NUL, null strings), run under an instruction budget on documents in
 // Shift-JIS, UTF-8, EUC-JP and a read-only one. Every file the editor writes or reads lives in
 // memory, so no input can touch real files.
+//
+// After the script, and again after undo steps and after redo steps in every window, each view
+// must still agree with its document, and a read-only document must hold the text it was opened
+// with. A run that breaks one of these rules prints the reason and the script, and traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +42,22 @@
     std::unique_ptr<document::CElwDoc> doc;
     std::unique_ptr<editing::CElwView> view;
     std::unique_ptr<editing::Selection> selection;
+    // The lines of a window opened read-only, as they were then; nothing for the others.
+    std::optional<std::vector<std::string>> lockedText;
 };
+
+// The text of every line of the view's document, in order and without the line ends.
+std::vector<std::string> LinesOf(const editing::CElwView& v) {
+    std::vector<std::string> out;
+    std::string scratch;
+    const int count = v.doc().lineCount();
+    document::LineRecord* r = v.NearestRecord(1);
+    for (int n = 1; r && n <= count; ++n) {
+        out.emplace_back(v.ContentOf(r, scratch));
+        if (n < count) r = editing::RecordFrom(r, n, n + 1);
+    }
+    return out;
+}
 
 // Implements the script host's editor interface with no real windows. Files live in a
 // MemoryFileSystem, the UI is headless and the clipboard is a fake; each Window in windows stands
@@ -87,6 +107,8 @@
         w->view = std::make_unique<editing::CElwView>(*w->doc, w->doc->undo, shared, layout);
         w->view->SetWindowSize(10, 40);
         w->selection = std::make_unique<editing::Selection>(*w->view, clip);
+        // Read back through the view, so that a later comparison sees only real changes.
+        if (readOnly) w->lockedText = LinesOf(*w->view);
         windows.push_back(std::move(w));
         // Each Open makes the newest window active; the driver picks the active one afterwards.
         active = windows.size() - 1;
@@ -227,6 +249,14 @@
 
 constexpr const char* kCommandNames[] = {"Undo",    "Redo",    "DeleteLine", "PopLine", "SelectAll",
                                          "TextTop", "TextBot", "Copy",       "Paste",   "Cut"};
+
+// The most statements a generated script has, and the undo or redo steps made in each window
+// after it.
+constexpr int kMaxStatements = 40;
+
+// How every script of this target begins and ends.
+constexpr const char* kScriptStart = "MAIN\nDIM h, h2, n, s$, t$\n";
+constexpr const char* kScriptEnd = "END MAIN\n";
 
 std::string Quoted(const std::string& bytes) {
     // CHR() for what a literal cannot hold; the rest as it is.
@@ -309,10 +339,10 @@
 // Every script starts by declaring its variables and setting h to the top line, then adds one
 // statement per chosen built-in.
 std::string Generate(Choices& in) {
-    std::string body = "MAIN\nDIM h, h2, n, s$, t$\nh = GETTOPLINE()\n";
-    // At most 40 statements are written, and none begins once the input is used up. A statement
-    // started near the end gets 0 for each of its remaining choices.
-    for (int statements = 0; statements < 40 && in.more(); ++statements) {
+    std::string body = std::string(kScriptStart) + "h = GETTOPLINE()\n";
+    // At most kMaxStatements statements are written, and none begins once the input is used up. A
+    // statement started near the end gets 0 for each of its remaining choices.
+    for (int statements = 0; statements < kMaxStatements && in.more(); ++statements) {
         const Builtin& b = kCalls[in.Next(std::size(kCalls))];
         std::string call = b.name;
         call += "(";
@@ -368,7 +398,76 @@
         // document.
         if (in.Next(4) == 0) body += "h = GETNEXT(h)\n";
     }
-    return body + "END MAIN\n";
+    return body + kScriptEnd;
+}
+
+// A script that gives one command kMaxStatements times to the active window.
+std::string RepeatedCommand(const char* command) {
+    std::string body = kScriptStart;
+    for (int i = 0; i < kMaxStatements; ++i) body += "COMMAND(" + Quoted(command) + ")\n";
+    return body + kScriptEnd;
+}
+
+// Ends the run as a finding. The script holds no NUL (Quoted writes control bytes as CHR calls),
+// so it prints whole.
+[[noreturn]] void Report(const std::string& reason, const std::string& script) {
+    std::fprintf(stderr, "%s\n--- script\n%s", reason.c_str(), script.c_str());
+    __builtin_trap();
+}
+
+// The first rule that a synced window breaks, or null when it keeps them all.
+const char* WhatIsWrong(const Window& w) {
+    const editing::CElwView& v = *w.view;
+    const int count = v.doc().lineCount();
+    if (count < 1) return "the document has no line";
+    const int caret = v.caretLineNumber();
+    if (caret < 1 || caret > count) return "the caret is on a line outside the document";
+
+    // Walked from the first line, not looked up by the caret's number: that lookup may start at
+    // the caret's own record and would then agree with it whatever it is.
+    int64_t rows = 0;
+    document::LineRecord* r = v.NearestRecord(1);
+    for (int n = 1; n <= count; ++n) {
+        if (!r) return "the document has fewer lines than it counts";
+        if (n == caret && r != v.caretLine()) return "the caret's record is not the line it names";
+        rows += v.RowsOf(r);
+        if (n < count) r = editing::RecordFrom(r, n, n + 1);
+    }
+    if (rows != v.totalRows()) return "the row total is not the sum of the lines' rows";
+    if (v.topRow() < 0 || v.topRow() >= rows) return "the top row is outside the document";
+
+    const editing::Selection& s = *w.selection;
+    if (s.active()) {
+        for (const int line : {s.start().line, s.end().line})
+            if (line < 1 || line > count) return "the selection ends outside the document";
+    }
+    if (w.lockedText && LinesOf(v) != *w.lockedText) return "a read-only document was changed";
+    return nullptr;
+}
+
+// Syncs and checks every window, not only the active one; `stage` says what ran last.
+void CheckWindows(FuzzEditor& ed, const std::string& stage, const std::string& script) {
+    for (size_t i = 0; i < ed.windows.size(); ++i) {
+        Window& w = *ed.windows[i];
+        w.view->Sync();
+        if (const char* wrong = WhatIsWrong(w))
+            Report("window " + std::to_string(i) + " after " + stage + ": " + wrong, script);
+    }
+}
+
+// Compiles and loads a script of this target; null when Load refuses the image.
+std::unique_ptr<script::Runtime> LoadSource(FuzzEditor& ed, app::EditorScriptHost& host,
+                                            const std::string& source) {
+    script::CompileResult r = script::CompileSource(ed.files, "/w/gen.NRS", source);
+    // The generator writes only valid scripts.
+    if (!r.image) Report("the script does not compile", source);
+    script::RuntimeLimits limits;
+    // 4u << 20 is 4194304 bytes of script heap. Together with the 200000-instruction budget and
+    // fileAccess off, this keeps each run bounded in memory and time.
+    limits.heapLimit = 4u << 20;
+    limits.instructionBudget = 200000;
+    limits.fileAccess = false;
+    return script::Runtime::Load(std::move(*r.image), host, limits);
 }
 
 }  // namespace
@@ -395,18 +494,19 @@
     // four windows starts active.
     ed.active = in.Next(4);
     app::EditorScriptHost host(ed);
-    script::CompileResult r = script::CompileSource(ed.files, "/w/gen.NRS", source);
-    if (!r.image) __builtin_trap();  // the generator writes only valid scripts
-    script::RuntimeLimits limits;
-    // 4u << 20 is 4194304 bytes of script heap. Together with the 200000-instruction budget and
-    // fileAccess off, this keeps each run bounded in memory and time.
-    limits.heapLimit = 4u << 20;
-    limits.instructionBudget = 200000;
-    limits.fileAccess = false;
-    // When Load returns nothing, the script is not run.
-    if (auto rt = script::Runtime::Load(std::move(*r.image), host, limits)) rt->Run();
-    // Syncs every window, not only the active one, after the run, with whatever state the script
-    // left in each.
-    for (auto& w : ed.windows) w->view->Sync();
+    // When LoadSource returns nothing, the script is not run.
+    if (auto rt = LoadSource(ed, host, source)) rt->Run();
+    CheckWindows(ed, "the script", source);
+    // Walks the history that the script left in each window back and forward again. The text need
+    // not come back as it was, since the script may itself have ended with undo steps; the rules
+    // of CheckWindows hold all the same.
+    for (const char* command : {"Undo", "Redo"}) {
+        auto rt = LoadSource(ed, host, RepeatedCommand(command));
+        for (size_t i = 0; rt && i < ed.windows.size(); ++i) {
+            ed.active = i;
+            rt->Run();
+        }
+        CheckWindows(ed, command, source);
+    }
     return 0;
 }
